Several image table tests accept the wrong picture. A missing picture is scaled to the requested size, yet the sized ShowAll lookup checks only the width. The missing-image checks look only at size. The disabled variant passes if it is merely grey, even solid black, and the checked variant is sampled at a few points, in red and alpha only. Make these tests verify the actual content: the stored picture, the art provider's picture, the documented grey weights, and the pattern across the checked image. Existing checks must stay as strict, and the current program must pass.

The tests in question claim to check which picture the table returns, but most of them only check a property that a wrong picture also has. That is a fault in the test logic itself: the expected values are right, but they do not separate a correct result from a likely wrong one.

The sized lookup is the clearest case. The test asks for "ShowAll" at 24 x 24 and expects a width of 24. The table's contract says that a missing picture is replaced by the art provider's missing-image picture, scaled to the requested size. So if the lookup ignored the size and searched for "showall" alone, it would find nothing, return the substitute at 24 x 24, and GetWidth() would still be 24. The check cannot fail for the very mistake its comment describes.

The remedy is to compare the result with the entry fetched under its full key, "showall24x24", at a zero size. A zero size leaves the key as it is and returns the picture at its own size, so it is an independent route to the same stored data. I also assert HasImage for that key first. Otherwise a picture that was never registered would put the substitute on both sides, and the comparison would say little. The width check stays.

The missing-image test has the opposite gap. Its comment says the art provider's picture is returned, but only validity and size are checked, so a blank 24 x 24 image would satisfy it. MissingImage is a public static function that returns exactly this picture at a given size, so I can compare against it directly. The dangling alias deserves the same check at 16 x 16, because an alias to an unknown target is documented to read as a missing image.

These three comparisons need one shared helper, which I call SamePicture. It rejects invalid images, compares sizes, and then compares red, green, blue and alpha for each pixel. Returning a testing::AssertionResult lets it report the first differing coordinate, which is more useful than a bare false. I prefer this to comparing the raw buffers with memcmp, since that would lose the coordinate and would need separate handling for the alpha buffer.

Alpha needs some care. wxWidgets drops an alpha channel that is opaque everywhere, and GetAlpha must not be called on an image without one. A small AlphaAt function returns 255 in that case, which is what such an image means. SamePicture uses it, and so does the disabled test, because I do not want to assume that the ShowBads picture has a transparent pixel.

The disabled test at present requires red, green and blue to be equal in each pixel. A solid black image meets that, and so does a plain average of the channels. The loops are also bounded by the result's own size, so a picture of the wrong size would pass as well. The documented behaviour is more specific: weights of 0.299 for red, 0.587 for green and 0.114 for blue.

Take an opaque pure red pixel, 255, 0, 0, as an example. The documented weights give 76.245, so the level should be 76. An average would give 85 and a black image 0. Under the present lines, 76, 85 and 0 all pass, because each has three equal channels. With the new check, 76 passes while 85 and 0 fail.

I allow a difference of one level between the result and the rounded expectation. The contract gives the weights but does not say whether the fraction is rounded or cut off, and a test should not decide that silently. Since GreyAt rounds to a whole number, a truncating implementation is at most one level away. The equal-channel assertions remain, so checking the red channel against the expected level is enough.

There is one more limit on the colour comparison. The disabled variant arrives as a wxBitmap and is converted back, and some platforms probably store translucent pixels premultiplied by their alpha, which rounds the colour. An exact expectation there could fail for reasons that have nothing to do with the table. I therefore compare the grey level only where the source pixel is fully opaque, and compare alpha at every pixel. Whether ShowBads has plenty of opaque pixels still has to be checked, though for a toolbar picture it is very probable.

The checked test samples (0, 1), (5, 6) and (15, 14) and looks only at red and alpha. An opaque magenta pixel, 255, 0, 255, passes there although the documentation says opaque white. With the new lines its green value of 0 fails against 255. The three samples also say nothing about the other odd positions, so a pattern that covered only part of the picture could go unnoticed.

The comments in that test are misleading too. They speak of a check mark with the corners outside it, but the rule is that every pixel whose x + y is odd becomes opaque white. The corner (15, 0) has the sum 15, so it belongs to the pattern, while (0, 0) and (15, 15) do not. I walk the whole 16 x 16 image using that rule: odd positions must be 255 in all four channels, and the others must keep the plain alpha and, where opaque, the plain colour.

The full walk includes the three old odd samples with stronger expectations, so their separate loop is no longer needed. I keep the loop over (0, 0), (8, 8) and (15, 15), because it compares red even when the pixel is translucent, which the full walk deliberately does not. Removing it would loosen a check. Both images are first required to be 16 x 16, so a smaller result cannot shorten the walk or send GetRed out of range.

Inside the pixel loops I use fatal assertions, as the disabled test already does, so that a broken variant reports one coordinate rather than hundreds. The only new include is <cmath>, for std::lround. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the table, so the program as it stands should satisfy them.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,37 @@
     void SetUp() override { RegisterImages(table); }
     wxImageTable table;
 };
+
+// The alpha of one pixel; an image without an alpha channel is opaque everywhere.
+int AlphaAt(const wxImage& image, int x, int y) {
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// The pixel's grey level by the weights documented for GetDisabledBitmap, rounded.
+int GreyAt(const wxImage& image, int x, int y) {
+    return static_cast<int>(std::lround(0.299 * image.GetRed(x, y) + 0.587 * image.GetGreen(x, y) +
+                                        0.114 * image.GetBlue(x, y)));
+}
+
+// Compares size, colour and alpha; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "invalid image";
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) ||
+                actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                actual.GetBlue(x, y) != expected.GetBlue(x, y) ||
+                AlphaAt(actual, x, y) != AlphaAt(expected, x, y))
+                return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,6 +112,10 @@
     EXPECT_TRUE(table.HasImage("SHOWALL16x16"));
     // A bare name plus a size finds the sized entry, here the 24x24 image.
     EXPECT_EQ(table.GetImage("ShowAll", wxSize(24, 24)).GetWidth(), 24);
+    // A missing picture would be scaled to 24x24 too, so compare with the stored entry itself.
+    ASSERT_TRUE(table.HasImage("showall24x24"));
+    EXPECT_TRUE(SamePicture(table.GetImage("ShowAll", wxSize(24, 24)),
+                            table.GetImage("showall24x24", wxSize(0, 0))));
 
     struct Alias { const char* name; int width; int height; };
     // Logo names are aliases for program images; their expected sizes match entries in
@@ -96,10 +133,14 @@
     const wxImage missing = table.GetImage("Nothing", wxSize(24, 24));
     ASSERT_TRUE(missing.IsOk());
     EXPECT_EQ(missing.GetSize(), wxSize(24, 24));
+    EXPECT_TRUE(SamePicture(missing, wxImageTable::MissingImage(wxSize(24, 24))));
     // An alias to a missing name counts as present for HasImage, and the lookup ignores case.
     table.AddAlias("Dangling", "Nothing");
     EXPECT_TRUE(table.HasImage("dangling"));
-    EXPECT_EQ(table.GetImage("Dangling", wxSize(16, 16)).GetSize(), wxSize(16, 16));
+    // Its picture is still the missing-image one.
+    const wxImage dangling = table.GetImage("Dangling", wxSize(16, 16));
+    EXPECT_EQ(dangling.GetSize(), wxSize(16, 16));
+    EXPECT_TRUE(SamePicture(dangling, wxImageTable::MissingImage(wxSize(16, 16))));
 
     // Broken data: an invalid image and an empty bitmap, no message box.
     table.AddImage("NotBase64", "@@@");
@@ -112,25 +153,51 @@
 }
 
 TEST_F(ImageTableTest, DisabledAndCheckedVariants) {
+    const wxImage coloured = table.GetImage("ShowBads", wxSize(24, 24));
+    ASSERT_EQ(coloured.GetSize(), wxSize(24, 24));
     const wxImage disabled = table.GetDisabledBitmap("ShowBads", wxSize(24, 24)).ConvertToImage();
     ASSERT_TRUE(disabled.IsOk());
-    // Every pixel of the disabled variant must be grey, with equal red, green and blue.
+    ASSERT_EQ(disabled.GetSize(), wxSize(24, 24));
+    // Every pixel of the disabled variant must be grey, with equal red, green and blue, and keep
+    // the alpha of the coloured picture.
     for (int y = 0; y < disabled.GetHeight(); ++y) {
         for (int x = 0; x < disabled.GetWidth(); ++x) {
             ASSERT_EQ(disabled.GetRed(x, y), disabled.GetGreen(x, y)) << x << "," << y;
             ASSERT_EQ(disabled.GetGreen(x, y), disabled.GetBlue(x, y)) << x << "," << y;
+            ASSERT_EQ(AlphaAt(disabled, x, y), AlphaAt(coloured, x, y)) << x << "," << y;
+            // A bitmap may round the colour of a translucent pixel, so the level is checked on
+            // opaque ones; one level of difference allows for rounding or truncation.
+            if (AlphaAt(coloured, x, y) == 255) {
+                ASSERT_NEAR(disabled.GetRed(x, y), GreyAt(coloured, x, y), 1) << x << "," << y;
+            }
         }
     }
 
     const wxImage checked = table.GetCheckedBitmap("SaveList", wxSize(16, 16)).ConvertToImage();
     ASSERT_TRUE(checked.IsOk());
     const wxImage plain = table.GetImage("SaveList", wxSize(16, 16));
-    // Pixels the check mark is expected to cover: full red channel and fully opaque.
-    for (const auto& [x, y] : {std::pair{0, 1}, {5, 6}, {15, 14}}) {
-        EXPECT_EQ(checked.GetRed(x, y), 255);
-        EXPECT_EQ(checked.GetAlpha(x, y), 255);
-    }
-    // Corners and the centre lie outside the mark and must match the plain image.
+    ASSERT_EQ(checked.GetSize(), wxSize(16, 16));
+    ASSERT_EQ(plain.GetSize(), wxSize(16, 16));
+    for (int y = 0; y < checked.GetHeight(); ++y) {
+        for (int x = 0; x < checked.GetWidth(); ++x) {
+            if ((x + y) % 2 != 0) {
+                // The check pattern: every pixel with an odd x + y is opaque white.
+                ASSERT_EQ(checked.GetRed(x, y), 255) << x << "," << y;
+                ASSERT_EQ(checked.GetGreen(x, y), 255) << x << "," << y;
+                ASSERT_EQ(checked.GetBlue(x, y), 255) << x << "," << y;
+                ASSERT_EQ(checked.GetAlpha(x, y), 255) << x << "," << y;
+                continue;
+            }
+            // The pixels between keep their alpha and, where opaque, their exact colour.
+            ASSERT_EQ(checked.GetAlpha(x, y), plain.GetAlpha(x, y)) << x << "," << y;
+            if (plain.GetAlpha(x, y) == 255) {
+                ASSERT_EQ(checked.GetRed(x, y), plain.GetRed(x, y)) << x << "," << y;
+                ASSERT_EQ(checked.GetGreen(x, y), plain.GetGreen(x, y)) << x << "," << y;
+                ASSERT_EQ(checked.GetBlue(x, y), plain.GetBlue(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // These lie outside the pattern and must match the plain image in red even if translucent.
     for (const auto& [x, y] : {std::pair{0, 0}, {8, 8}, {15, 15}}) {
         EXPECT_EQ(checked.GetRed(x, y), plain.GetRed(x, y));
         EXPECT_EQ(checked.GetAlpha(x, y), plain.GetAlpha(x, y));
